When a grid's size differs from its domain's, Grid::tran with a flat index answers for the wrong point. The index is split with the domain's column count, although it numbers the grid's values, so positions are silently wrong. An index should mean the grid's own value wherever both have a size and the two differ. An index outside the grid should give 0 and a missing position.

Also, when setLocate for a whole plane fails on a grid without locations, it should leave that grid without locations, so that isLocate does not report room that was never filled.

The three index overloads of Grid::tran pass the index straight to domain.tran. The comment above them says so openly: the index is a flat position among the domain's points. That is only the same as a position among the grid's values when both have the same number of columns. Grid's header promises the position of value `index`, with index as row * nx + column, and in that class nx is the grid's own column count.

The two sizes can really differ. Grid::setDomain is documented as leaving the grid's own size alone, and setLocate already has a check for exactly this situation and returns 0. The index overloads have no such check, so they return 1 together with the position of some other point. A caller has no sign that anything is wrong, which makes this worse than a refusal.

Take a grid of 3 by 2 values on a domain of 5 by 4 points, and ask for index 4. The domain splits 4 by its five columns and answers column 4, row 0. In the grid's storage order, value 4 is column 1, row 1. Index 6 shows the other half of the problem: the grid has only values 0 to 5, yet the domain accepts 6 and answers column 1, row 1. With a larger grid on a smaller domain the error turns around, and valid indices are refused.

I consider returning 0 for any mismatch, as setLocate does. It is safe, but it throws away an answer that exists. The GridPoint overloads of Grid::tran hand a column and row to the domain without comparing sizes, so a column and row of the grid already have a defined position on the domain's spacing. If the index is first turned into the grid's column and row, the index overloads agree with those GridPoint overloads. setLocate keeps its refusal, because calcPlane works on the domain's whole set of points and a test expects 0 there.

The new logic sits in file-local helpers, because no declaration in the header has to change. Counts holds columns and rows and compares them, placeOf turns an index into a GridPoint, and tranIndex decides which route to take. One template serves all three output types, so the decision stands in one place and the overloads stay one line each.

tranIndex still lets the domain answer in three cases: the grid has no size, the domain has no counts, or the sizes are equal. The equal case is the normal one, and keeping the direct call means its results cannot shift by a rounding step. A grid without a size has no numbering of its own, so the domain's is the only one available. A domain without counts keeps giving whatever it gives today, which by its header should be 0.

In placeOf I compare index / columns with rows and do not multiply columns by rows. That bounds the index exactly and cannot overflow, whatever the counts are. The division is safe because tranIndex only gets there once both counts of the grid are above 0. An index that is negative or too large yields a default GridPoint, whose coordinates are both Const::MISS.

Domain has no conversion from GridPoint to GridPoint, so that output type needs its own branch. There the place itself is the result, and the return value follows from isSet. For EarthPoint and Point the place goes to domain.tran, which is documented to return 0 and set every output coordinate to missing when its input is missing. All three overloads therefore fail in the same way for an index outside the grid. In the example, index 4 now gives column 1, row 1, and index 6 gives 0 with a missing position.

The second weakness is in setLocate for a whole plane. It allocates the arrays inside its condition when there are none, and then returns whatever calcPlane returns. calcPlane returns 0 when the domain has no limits, and a domain can have the right counts and still lack limits, for instance without a spacing. The call then fails, but the arrays stay behind, presumably holding only missing values from allocLocate. isLocate turns true, although the class says that a setter which returns 0 changes nothing.

For such a 3 by 2 grid on a 3 by 2 domain without spacing, setLocate returns 0 today and isLocate afterwards says true. With the new lines setLocate still returns 0, but isLocate stays false, because the call remembers whether it made the arrays itself and calls forgetLocations if calcPlane fails. Locations that were there before the call are not released, since throwing them away would be a change of its own.

I could compute into two fresh arrays and move them into the grid on success. That would cost new memory on each repeated call, and GridData is written to avoid touching fresh memory. Releasing only what this call allocated gives the wanted result for a grid without locations and keeps reuse for the others. The return value of calcPlane is still passed on as it is.

Some comments have to follow. The remark that each tran overload hands its conversion to the domain is no longer quite true for an index, and the remark about the flat position becomes wrong. The size check in setLocate now uses the same Counts comparison as tranIndex, so both compare columns and rows alike. It still has to be checked whether any caller relies on the domain's numbering with a grid of another size; given the header's wording, that is probably not the case.

A test should pin down a 3 by 2 grid on a 5 by 4 domain: index 4 as a GridPoint is column 1, row 1, its Point equals that of the GridPoint overload, and indices -1 and 6 give 0 with missing coordinates. A 5 by 4 grid on a 3 by 2 domain should give column 2, row 1 for index 7. Equal sizes should match Domain::tran exactly. For locations, a domain with matching counts but no spacing should make setLocate return 0 and leave isLocate false.

@@ -1,14 +1,65 @@
-// Positions of a grid and in it, all through its domain.
+// Positions of a grid and in it, through its domain.
 #include "core/Yul.h"
 #include "grid/Grid.h"
 #include "grid/GridKernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace Yul {
 
+namespace {
+
+// Columns and rows of a grid or of a domain; below 1 where there are none.
+struct Counts
+{
+    int columns;
+    int rows;
+
+    [[nodiscard]] bool isSet() const noexcept { return columns > 0 && rows > 0; }
+
+    [[nodiscard]] bool operator==(Counts const & other) const = default;
+};
+
+[[nodiscard]] Counts countsOf(Domain const & domain) noexcept
+{
+    return {domain.getNx(), domain.getNy()};
+}
+
+// The column and row of value `index` among values that are stored row by row; missing for an index
+// outside them. Both counts must be set.
+[[nodiscard]] GridPoint placeOf(int index, Counts const & counts)
+{
+    // Dividing keeps clear of the product of the counts, which might not fit an int.
+    if (index < 0 || index / counts.columns >= counts.rows)
+        return {};
+    return {static_cast<float>(index % counts.columns), static_cast<float>(index / counts.columns)};
+}
+
+// The position of value `index` of a grid with the counts `grid` that lies on `domain`. The domain numbers
+// its points by its own counts, so it can take the index as it stands only where the grid has the same ones
+// or where one of the two has none. Otherwise the index is resolved by the grid's counts first.
+template <class Out> int tranIndex(Domain const & domain, Counts const & grid, int index, Out & out)
+{
+    Counts const own = countsOf(domain);
+    if (!grid.isSet() || !own.isSet() || grid == own)
+        return domain.tran(index, out);
+
+    GridPoint const place = placeOf(index, grid);
+    if constexpr (std::is_same_v<Out, GridPoint>) {
+        out = place;
+        return place.isSet() ? 1 : 0;
+    } else {
+        // A missing place gives 0 and a missing result.
+        return domain.tran(place, out);
+    }
+}
+
+} // namespace
+
 // Each tran overload hands the conversion to the grid's domain, which does the work and gives the
-// result.
+// result. Those that take an index go through tranIndex.
 int Grid::tran(EarthPoint const & in, Point & out) const
 {
     return domain.tran(in, out);
@@ -61,20 +112,20 @@
     return from.translate(domain, in, out);
 }
 
-// index is a flat position among the domain's points.
+// index is a flat position among the grid's values, also where the domain is of another size.
 int Grid::tran(int index, EarthPoint & out) const
 {
-    return domain.tran(index, out);
+    return tranIndex(domain, {nx, ny}, index, out);
 }
 
 int Grid::tran(int index, GridPoint & out) const
 {
-    return domain.tran(index, out);
+    return tranIndex(domain, {nx, ny}, index, out);
 }
 
 int Grid::tran(int index, Point & out) const
 {
-    return domain.tran(index, out);
+    return tranIndex(domain, {nx, ny}, index, out);
 }
 
 float Grid::adjustDir(float angle, EarthPoint const & point) const
@@ -110,11 +161,20 @@
 
 int Grid::setLocate(Domain const & plane)
 {
-    // The domain must have the grid's size; the arrays are allocated only on first use.
-    if (domain.getNx() != nx || domain.getNy() != ny || (!isLocate() && allocLocate() == 0))
+    // The domain must have the grid's size.
+    if (countsOf(domain) != Counts{nx, ny})
+        return 0;
+    // The arrays are allocated only on first use.
+    bool const is_first = !isLocate();
+    if (is_first && allocLocate() == 0)
         return 0;
     // calcPlane fills both arrays with each grid point's position in `plane`.
-    return domain.calcPlane(plane, {locate_x.data(), locate_x.size()}, {locate_y.data(), locate_y.size()});
+    int const result =
+        domain.calcPlane(plane, {locate_x.data(), locate_x.size()}, {locate_y.data(), locate_y.size()});
+    // Arrays that this call made and could not fill are given back: the grid had no locations before.
+    if (result == 0 && is_first)
+        forgetLocations();
+    return result;
 }
 
 int Grid::setLocate(int column, int row, Point const & point)
